The test that lists exactly the issued acts runs each report once, for the whole of March 2017, with no order and no filter. The certificate list has a single row, so its order shows nothing, and no act is dated on the last day of the period. Please have this test also state the exact rows for both reports ordered by number, for permits in a shorter period that ends on a permit's date, and for permits restricted to one purpose or one applicant. A wrong order, bound or filter should then fail against a written list.

The test builds requests on top of the fixture, runs the tool once for "AC" and once for "CU", and compares the numbered rows with lists written out by hand. The arguments are fixed inside the loop: the period is always 01.03.2017 to 31.03.2017, and neither an order nor a filter is passed. Case carries only scope, first and rows, so a second run of the same report with other options cannot be expressed. The comment even says that permit 3 would lead by number, but no case checks it.

The written lists are what make this the right test to extend. Comparing the tool's sheet with one produced by PeriodReport would not be enough for this purpose, because the tool runs PeriodReport too and a mistake in its sorting or filtering would appear on both sides. An expected list of numbers and applicants does not share that weakness. I therefore want the options to be part of each case, next to the rows they should give.

Ordering is the first gap. For permits, the default order gives 7, 12, 12/B, 3, which follows the dates. With "--order numar" the expected list is 3, 7, 12, 12/B: PeriodReport.h says that rows are ordered by the number their leading digits make and then by the number's text, so 12 and 12/B tie on 12 and the shorter text comes first. Sorting by text alone would put 12 ahead of 3, and the new list would reject that.

For certificates the present data cannot show an order at all. The loop stores 0 and a null number, both meaning not issued, so "CU" yields the single row 12/05.03.2017 and any sort passes. I add a third value, 9, to the same loop. It becomes request 35, dated 10 March like its neighbours. By date the report must give 12 and then 9; by number it must give 9 and then 12. The value 9 is deliberate, because as text "12" sorts before "9", so a text sort fails here as well. Placing it last keeps the ids 33 and 34 for the two unissued requests.

The period needs a sharper case too. PeriodReportRequest documents both days as included. The lower end is already covered, since permit 7 is dated 01.03.2017, but the latest permit listed is of 20 March, so a report that dropped the last day would still pass. With 05.03.2017 to 10.03.2017 both ends fall on a permit's date. The expected rows are 12 and 12/B, while 7 and 3 must disappear. Requests 30 and 31 are also dated 10 March, so they still have to be left out for lacking a real number.

For the filters I need a purpose that belongs to one known request. The added permit requests set no purpose today, so I give each one "SCOP" followed by its id. "--scop" with "SCOP 32" must then leave just 12/B, and so must "--beneficiar" with "CERERE 32". Reusing a purpose from the fixture would make the expected list depend on what the fixture probably holds. Filtering to nothing would be another possible case, but how the template looks with no records still has to be checked, so I stay with filters that keep a row.

Each case now holds its whole option list, including the period, instead of extra arguments appended to a fixed period. Otherwise the shorter period would have to pass "--from" twice and rely on how the tool treats a repeated option. The full-month period gets one shared list, march. The starting row stays 11 for permits and 10 for certificates, because the options change the records and not the template.

Two smaller things follow from having several runs per scope. The output is named after the scope today, so later cases would write over earlier sheets; a counter gives every run its own file, and no case can read a sheet left by another. The trace has to show the options as well, since "AC" alone would not tell which of five cases failed. The price is five more runs of the tool and as many LibreOffice readings, which I accept for lists that pin the rows exactly. The comments on the request ids and on the default order also have to match the new data.

@@ -101,8 +101,9 @@
     EXPECT_TRUE(QDir(box.path(QStringLiteral("cache/Permitra/temp"))).entryList({"*.dbf"}, QDir::Files).isEmpty());
 }
 
-// Adds requests 30 to 34 to the fixture, runs both reports and compares the numbered rows with a
-// full list. An act wrongly included fails the test just as a missing or misplaced one does.
+// Adds requests 30 to 35 to the fixture, runs both reports in both orders, and the permits also
+// with a shorter period and with each filter, and compares the numbered rows with a full list. An
+// act wrongly included fails the test just as a missing or misplaced one does.
 TEST_F(ReportTool, ListsExactlyTheIssuedActsWithTheirNumbersAsWritten)
 {
     // Requests registered in the period but not issued yet (the entry form
@@ -118,13 +119,16 @@
         r.id = id++;
         r.type = ac;
         r.subsemn = QStringLiteral("CERERE %1").arg(r.id);
+        // A purpose of its own, so that "--scop" can pick out one request.
+        r.scopt = QStringLiteral("SCOP %1").arg(r.id);
         r.nraut = nraut;
         r.dataaut = QDate(2017, 3, 10);
         reportfolder::add(box.program(), r);
     }
     // Zero and null are different stored values, and both mean that no certificate has been
-    // issued.
-    for (const QVariant& nrcert : {QVariant(0), QVariant()}) {
+    // issued. Certificate 9, request 35, is issued: it is later than the fixture's certificate 12
+    // but has the lower number, so the two orders differ.
+    for (const QVariant& nrcert : {QVariant(0), QVariant(), QVariant(9)}) {
         reportfolder::Request r;
         r.id = id++;
         r.type = cu;
@@ -137,25 +141,48 @@
     // templates.
     struct Case {
         const char* scope;
+        QStringList options;
         int first;
         QStringList rows;
     };
+    const QStringList march{"--from", "01.03.2017", "--to", "31.03.2017"};
     // Each string joins the number and date cell with the applicant, so "12/B/10.03.2017" is
-    // permit 12/B of 10 March. No order is given on the command line, and the permits come by
-    // date: 7, 12, 12/B, 3. By number, permit 3 would lead. Permit 99 is absent because its
-    // request is a certificate, and permit 4 because it is for a demolition.
+    // permit 12/B of 10 March. Where no order is given on the command line, the acts come by
+    // date. Permit 99 is absent because its request is a certificate, and permit 4 because it is
+    // for a demolition.
     const Case cases[] = {
         {"AC",
+         march,
          11,
          {"7/01.03.2017 POPESCU ION", "12/05.03.2017 POPESCU ION", "12/B/10.03.2017 CERERE 32",
           "3/20.03.2017 IONESCU ANA"}},
-        {"CU", 10, {"12/05.03.2017 MARIN ELENA"}},
+        // By the leading digits first, then by the text: 12 comes before 12/B.
+        {"AC",
+         march + QStringList{"--order", "numar"},
+         11,
+         {"3/20.03.2017 IONESCU ANA", "7/01.03.2017 POPESCU ION", "12/05.03.2017 POPESCU ION",
+          "12/B/10.03.2017 CERERE 32"}},
+        // Each end of this period is the date of a permit, and both days are included.
+        {"AC",
+         {"--from", "05.03.2017", "--to", "10.03.2017"},
+         11,
+         {"12/05.03.2017 POPESCU ION", "12/B/10.03.2017 CERERE 32"}},
+        {"AC", march + QStringList{"--scop", "SCOP 32"}, 11, {"12/B/10.03.2017 CERERE 32"}},
+        {"AC", march + QStringList{"--beneficiar", "CERERE 32"}, 11, {"12/B/10.03.2017 CERERE 32"}},
+        {"CU", march, 10, {"12/05.03.2017 MARIN ELENA", "9/10.03.2017 CERERE 35"}},
+        // Compared as text, 12 would still come before 9.
+        {"CU",
+         march + QStringList{"--order", "numar"},
+         10,
+         {"9/10.03.2017 CERERE 35", "12/05.03.2017 MARIN ELENA"}},
     };
+    // Numbers the outputs, so no case can read the sheet of an earlier one.
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
-        const QString out = box.path(QStringLiteral("emise%1.xls").arg(QLatin1String(c.scope)));
-        const ToolRun r = tool({"report", QLatin1String(c.scope), "--data", data(), "--from", "01.03.2017", "--to",
-                                "31.03.2017", "--out", out});
+        const QStringList args = QStringList{"report", QLatin1String(c.scope)} + c.options;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString out = box.path(QStringLiteral("emise%1.xls").arg(n++));
+        const ToolRun r = tool(args + QStringList{"--data", data(), "--out", out});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Every numbered row, as LibreOffice reads the sheet: number and applicant.
         QStringList rows;
